The registry tests check the private duplicates that a split makes, but not the count that edits take beforehand to stay within a domain's block limit. If that count came out too low, an edit could begin and then push the domain past its limit, and no test here would notice. Please cover the count: it should agree with the split that follows, for the whole registry and for a single block, and leave blocks, players and buttons as they were. Also cover splitting one block while another still has players that disagree.

The registry answers two questions about the same situation. `SplitShared` makes the private duplicates, and `CountCopies` says how many it would make without making them. The static `CountCopiesOf` wraps the second question for an edit that has not started yet. In the table test, the lines around the split check `HasOverlaps(nullptr)`, run `SplitShared` and look at `made`. None of them asks for the count, so one of the two answers goes untested.

That matters because of who relies on the count. `CCellRangeRegistry` documents that every edit which renumbers through a registry counts these blocks together with its own and asks `CanAddBlocks` before it begins. A count that is too low would let an edit start and then take the domain past `kMaxBlocksInDomain`. A count that is too high would refuse an edit that fits. Neither error shows up in a test that only looks at the result of the split.

The cheapest place to begin is the table test, because each case already states in `c.duplicates` how many duplicates it expects. Directly after `AddPlayersOfBlocks` I can require `CountCopies()` to equal that number, and the later check on `made.size()` holds the split to the same number. Any case added to the table in future is then covered for both answers without further work.

`HasOverlaps` is no substitute for this. It returns a bool, and the present check compares it with `c.duplicates > 0`. Suppose a case expects 1 duplicate and the count wrongly says 2: the present lines pass, because the overlap is true and the split makes 1. With the new lines, `CountCopies()` is compared with 1 and the case fails at the count, under the case name that `SCOPED_TRACE` prints.

The per-block forms need some care. A case that registers no ranges has no list for `menu`, and the header says that `FindList` returns null for a block without one. What `HasOverlaps` and `CountCopies` answer for such a block is not spelled out there, so I do not want to pin it. I therefore check that `FindList(menu)` is set exactly when the case has ranges, and I ask the per-block questions only when the list exists.

The count must also be free of side effects. Right after counting, and before the split, the table test should still find 2 blocks in the domain and the button's link still equal to `c.link`. If the count worked by really splitting or renumbering, these checks would fail at that point. Otherwise the failure would surface later as a puzzling difference in the final links. The case without a button has no link to read, so that check is guarded by `c.link`, as the check after the split is.

The two-removal test gets a single line. One PGC registers the ranges 2 to 4 and 5 to 7 on the same block, with shifts of -1 and -2, and the test already expects the domain to keep 1 block. The count should therefore be 0. This is worth stating because the two entries differ in shift, and a count that compared entries without regard to their owner could take them for a disagreement between players.

The table has only one menu block, so it cannot tell a total from a per-block number. For that I need several menus, each played by two PGCs of which only one moves its cells. Two new tests need this arrangement, so I put it in a small struct, `CSharedMenus`, next to the existing helpers. It builds the domain from a list of links, keeps the PGC blocks of both players, and registers cells 3 to 10 of the first PGC as moving up by one.

The first new test uses links 6, 7 and 2. Cells 6 and 7 lie inside the moving range, so the players of those two menus cannot share a button, while cell 2 lies outside it and its menu stays shared. The total is therefore 2, and the numbers for the single menus are 1, 1 and 0. Calling `CountCopiesOf` once per menu checks that the return value remains the total while `copiesOf` receives only the share of the given block. The variable starts at 99, so a value that is never written is noticed.

The same registration under `REF_PROGRAM` should count 0. The buttons hold Link Cell commands, and a cell number is not a program reference even when it falls within the same range. This guards against a count that looks at the ranges but ignores the kind the registry was created for. It needs no further setup, because `registration` only adds ranges and leaves the kind to the registry.

After all the counting, the test checks that the domain has 3 blocks and that both PGCs still see 6, 7 and 2. It then runs the real sequence with the same lambda. Using one lambda for both is deliberate: the header asks that the registration file exactly what the edit will, and the test should follow that contract. The split must make 2 blocks, which gives 5 in the domain. The moving PGC then sees 7, 8 and 2, and the other PGC still sees 6, 7 and 2.

I check the links through the angle block that each PGC block plays after the split, and do not assume which player keeps the original. The table test already pins that choice for its cases. What matters here is that each player's button names the right cell, wherever that button now lives. For the same reason I do not assert where each of several duplicates lies in the list.

The second new test covers `SplitShared` with a block argument, whereas the split calls in the existing tests pass null. With links 6 and 7, splitting only the first menu must make 1 block and separate its two players. The second menu must still be played by both PGCs, still report an overlap and still count 1. Splitting it afterwards makes its own duplicate, and after `Finish` the links are 7 and 8 for the moving PGC, and 6 and 7 for the other. I leave open what the registry reports for the first menu between the two splits, since the header does not settle it.

I keep everything in the existing fixture. A second fixture would run `SetUpTestSuite` again, and whether `CreateStockMaterial` returns true on a second call would have to be checked first. The struct takes its domain type from `pgctest::MakeBlankDomain` through `decltype`, so the test does not have to name a type that belongs to the support header. Because the file now uses more fixed-width integers and sizes, I also include `<cstddef>` and `<cstdint>` directly, and the opening comment mentions the count.

@@ -1,10 +1,13 @@
 // The cell-range registry: PGCs that share a menu block but renumber its button references differently
 // get private duplicates, and every button reference moves once from its old number to its new one.
+// The duplicates can be counted ahead: the count changes nothing and agrees with the split.
 #include "DVD/tree/CellRangeRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "DVD/commands/NavCommand.h"
@@ -27,6 +30,39 @@
   const auto& sets = block->GetCell(0)->GetButtonSets();
   return sets[sets.GetCount() - 1]->GetButtons()[0];
 }
+
+// Menu blocks, each with a button that links one cell, all played by two PGCs. The edit in question
+// moves cells 3 to 10 of the first PGC up by one; the second PGC keeps its numbers.
+struct CSharedMenus {
+  explicit CSharedMenus(const std::vector<std::uint16_t>& links)
+      : domain(pgctest::MakeBlankDomain(true, static_cast<int>(links.size()))) {
+    for (std::uint16_t link : links) {
+      menus.push_back(domain->blocks.GetBlock(static_cast<std::uint32_t>(menus.size())));
+      pgctest::AddButton(menus.back(), LinkCell(link));
+    }
+    for (std::vector<CPgcBlock*>* players : {&moving, &staying}) {
+      CPgc& pgc = pgctest::AddPgc(*domain->pgcs);
+      for (CAngleBlock* menu : menus) players->push_back(pgctest::AddBlock(pgc, menu, 1));
+    }
+  }
+
+  void Register(CCellRangeRegistry& registry) const {
+    for (CPgcBlock* player : moving) registry.Add(player, 3, 10, 1);
+  }
+
+  // The cells named by the buttons each PGC sees, menu by menu, in the blocks it plays now.
+  void ExpectLinks(const std::vector<std::uint16_t>& movingLinks, const std::vector<std::uint16_t>& stayingLinks) const {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(LinkedCell(FirstButton(moving[i]->GetAngleBlock())), movingLinks[i]);
+      EXPECT_EQ(LinkedCell(FirstButton(staying[i]->GetAngleBlock())), stayingLinks[i]);
+    }
+  }
+
+  decltype(pgctest::MakeBlankDomain(true, 1)) domain;
+  std::vector<CAngleBlock*> menus;
+  std::vector<CPgcBlock*> moving, staying;  // entry i plays menu i
+};
 
 class CellRangeRegistryTest : public ::testing::Test {
 protected:
@@ -76,6 +112,19 @@
     for (const Range& r : c.ranges) registry.Add(players[r.pgc], r.first, r.last, r.shift);
     registry.AddPlayersOfBlocks();
     EXPECT_EQ(registry.HasOverlaps(nullptr), c.duplicates > 0);
+    // The count made ahead is the number of duplicates the split makes below.
+    EXPECT_EQ(registry.CountCopies(), std::uint32_t(c.duplicates));
+    const bool hasList = registry.FindList(menu) != nullptr;
+    EXPECT_EQ(hasList, !c.ranges.empty());
+    if (hasList) {
+      EXPECT_EQ(registry.HasOverlaps(menu), c.duplicates > 0);
+      EXPECT_EQ(registry.CountCopies(menu), std::uint32_t(c.duplicates));
+    }
+    // Counting made no block and moved no reference.
+    EXPECT_EQ(domain->blocks.GetBlockCount(), 2u);
+    if (c.link) {
+      EXPECT_EQ(LinkedCell(FirstButton(menu)), c.link);
+    }
     std::vector<CAngleBlock*> made;
     registry.SplitShared(nullptr, &made);
     registry.Finish();
@@ -112,6 +161,7 @@
   registry.Add(player, 2, 4, -1, 1);
   registry.Add(player, 5, 7, -2, 1);
   registry.AddPlayersOfBlocks();
+  EXPECT_EQ(registry.CountCopies(), 0u);  // two ranges of one player are no disagreement
   registry.SplitShared(nullptr, nullptr);
   registry.Finish();
   EXPECT_EQ(domain->blocks.GetBlockCount(), 1);
@@ -122,6 +172,60 @@
   EXPECT_TRUE(buttons[0]->GetParent()->IsModified());
 }
 
+TEST_F(CellRangeRegistryTest, CountingAheadChangesNothingAndMatchesTheSplit) {
+  // The third link lies outside the range that moves: its menu stays shared.
+  const std::vector<std::uint16_t> links = {6, 7, 2};
+  const std::uint32_t copies[] = {1, 1, 0};
+  CSharedMenus shared(links);
+  const auto registration = [&shared](CCellRangeRegistry& registry) { shared.Register(registry); };
+
+  EXPECT_EQ(CCellRangeRegistry::CountCopiesOf(REF_CELL, registration), 2u);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i]);
+    std::uint32_t own = 99;
+    EXPECT_EQ(CCellRangeRegistry::CountCopiesOf(REF_CELL, registration, shared.menus[i], &own), 2u);
+    EXPECT_EQ(own, copies[i]);
+  }
+  // The buttons name cells: a shift of the same program numbers concerns none of them.
+  EXPECT_EQ(CCellRangeRegistry::CountCopiesOf(REF_PROGRAM, registration), 0u);
+  EXPECT_EQ(shared.domain->blocks.GetBlockCount(), 3u);
+  shared.ExpectLinks(links, links);
+
+  CCellRangeRegistry registry(REF_CELL);
+  registration(registry);
+  registry.AddPlayersOfBlocks();
+  std::vector<CAngleBlock*> made;
+  registry.SplitShared(nullptr, &made);
+  registry.Finish();
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(shared.domain->blocks.GetBlockCount(), 5u);
+  shared.ExpectLinks({7, 8, 2}, links);
+}
+
+TEST_F(CellRangeRegistryTest, SplitOfOneBlockLeavesTheOtherShared) {
+  const std::vector<std::uint16_t> links = {6, 7};
+  CSharedMenus shared(links);
+  CCellRangeRegistry registry(REF_CELL);
+  shared.Register(registry);
+  registry.AddPlayersOfBlocks();
+
+  std::vector<CAngleBlock*> first;
+  registry.SplitShared(shared.menus[0], &first);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_NE(shared.moving[0]->GetAngleBlock(), shared.staying[0]->GetAngleBlock());
+  EXPECT_EQ(shared.moving[1]->GetAngleBlock(), shared.menus[1]);
+  EXPECT_EQ(shared.staying[1]->GetAngleBlock(), shared.menus[1]);
+  EXPECT_TRUE(registry.HasOverlaps(shared.menus[1]));
+  EXPECT_EQ(registry.CountCopies(shared.menus[1]), 1u);
+
+  std::vector<CAngleBlock*> second;
+  registry.SplitShared(shared.menus[1], &second);
+  registry.Finish();
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(shared.domain->blocks.GetBlockCount(), 4u);
+  shared.ExpectLinks({7, 8}, links);
+}
+
 TEST_F(CellRangeRegistryTest, ButtonCommandWalksOfBlocksAndLists) {
   auto domain = pgctest::MakeBlankDomain(true, 2);
   CAngleBlock* block = domain->blocks.GetBlock(1);
